When an object pair is scored, or an object batch beyond 256 distinct items, nothing shows what the scorer made of the input. A rejected `width`, or a call slower than expected, leaves the user guessing at the number of distinct items, the token width and the score bound. I want an opt-in diagnostic: with the environment variable `KELVRO_TRACE_OBJECT_ROAD` set to something other than empty or `0`, each such pair or batch writes one line with these facts to stderr, including when its width request is then refused. Without the variable, scores, errors and output stay as they are.

The object road makes several decisions from facts that the caller never sees. For a pair it derives `count`, the number of distinct items over query and target, and `bound`, the score bound. For a batch it computes `longest` and its own `bound`, and takes the count from `ids.symbol_count`. These values settle the token width and which width requests are acceptable, yet they stay in local variables. Someone passing lists of Python objects cannot easily predict them, because the distinct count depends on how the items compare and hash.

The gap hurts most when a `width` is refused. The check compares the request with the width that holds the score bound and the dense ids, so the useful question is what the bound and the count were. I therefore want the line written as soon as `bound` is known, ahead of the conversion of `width` into `request` in the pair and ahead of the `with_id_tokens` call in the batch. If I wrote it where the tokens are narrowed, a refused pair would produce no line, and that is exactly the call someone is trying to understand.

I considered putting the same facts into the exception texts instead. That would change messages callers may match on, and it would say nothing about calls that succeed but run on wider tokens than expected. A compile-time switch would avoid any cost at run time, but then a user would have to rebuild the extension to look at one input. An environment variable serves both needs. It is read once, through a function-local static, so later calls pay only for the test of a cached flag and a few cheap arguments.

The output goes through `std::fprintf` to the C `stderr`, not through Python's `sys.stderr`. Stdio needs no interpreter lock, which keeps the helper safe wherever the batch road is called from, and it cannot raise a Python error in the middle of a score. The price is that a program replacing `sys.stderr` with its own object does not capture the line. For an opt-in diagnostic that seems acceptable to me.

Take a local linear pair whose query and target are both the integers 0 to 299, with match 2, mismatch -1, gap -2 and `width` 8. The count is 300 and the bound is (300 + 300) * 2 = 1200, which does not fit 8 bits, so the request is refused. At present the caller gets only the ValueError. With the variable set, stderr first receives `kelvro: object pair (local linear): query 300, targets 1, longest 300, distinct 300, 16-bit tokens, score bound 1200, width request 8`, and the same ValueError follows.

For a batch, suppose the query has 100 distinct items, the longest of three targets has 70,000 others, and the remaining targets reuse items already seen. With the same scores, the line reports 70,100 distinct items, 32-bit tokens and a bound of 140,200. The token width comes from `with_id_tokens` itself, so it cannot drift from the type the batch is narrowed to. The pair needs one extra case, because up to `kChannelSymbols` distinct items it uses 8-bit channels.

Some values need care when reading the line. The request is printed as the caller's unsigned `width`, before `as_request` converts it, so 0 means automatic. When the score bound does not fit 64 bits, `score_bound` returns all ones, and the line shows 18446744073709551615. Since the variable is read only once, setting it from Python works only before the first object pair or wide object batch of the process.

A test should run a subprocess for each setting, because the flag is cached. With the variable set, it should check that the 300-item pair with `width` 8 writes its line and still raises ValueError, and that a small object pair reports 8-bit tokens. With the variable unset, empty or `0`, stderr should stay silent. Scores should be equal in all of these runs.

@@ -5,6 +5,10 @@
 #if defined(KELVRO_VARNEL)
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -44,6 +48,47 @@
     return fn(std::uint64_t{});
 }
 
+// The bits of the token type with_id_tokens picks for `count` dense ids.
+unsigned id_token_bits(std::uint64_t count) {
+    return with_id_tokens(count, [](auto token) {
+        return static_cast<unsigned>(8 * sizeof(decltype(token)));
+    });
+}
+
+// Whether KELVRO_TRACE_OBJECT_ROAD is set to anything but "" or "0": read
+// once, by the first object pair or wide object batch of the process.
+bool road_traced() {
+    static const bool traced = [] {
+        const char* value = std::getenv("KELVRO_TRACE_OBJECT_ROAD");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return traced;
+}
+
+const char* traced_job_name(WideJob job) {
+    switch (job) {
+        case WideJob::local_linear: return "local linear";
+        case WideJob::global_linear: return "global linear";
+        case WideJob::local_affine: return "local affine";
+        default: return "global affine";
+    }
+}
+
+// One line on stderr about an object pair or batch, when asked for; written
+// before the width is checked, so that a refused request has its line too.
+// Plain stdio, which needs no interpreter lock.
+void trace_road(const char* shape, WideJob job, std::uint64_t query_length,
+                std::uint64_t target_count, std::uint64_t longest, std::uint64_t distinct,
+                unsigned token_bits, std::uint64_t bound, std::uint32_t width) {
+    if (!road_traced()) return;
+    std::fprintf(stderr,
+                 "kelvro: object %s (%s): query %" PRIu64 ", targets %" PRIu64
+                 ", longest %" PRIu64 ", distinct %" PRIu64
+                 ", %u-bit tokens, score bound %" PRIu64 ", width request %" PRIu32 "\n",
+                 shape, traced_job_name(job), query_length, target_count, longest, distinct,
+                 token_bits, bound, width);
+}
+
 // Dense ids of the items, from 0 (tokenise_objects numbers them from 1).
 std::vector<std::uint64_t> item_ids(ObjectTokenContext& context, const ItemRefs& items) {
     std::vector<std::uint64_t> ids = tokenise_objects(context, items);
@@ -77,6 +122,8 @@
     }
     const std::uint64_t bound =
         score_bound(q.size(), t.size(), s.match, s.mismatch, s.gap_open, s.gap_extend);
+    trace_road("pair", job, q.size(), 1, t.size(), count,
+               count <= kChannelSymbols ? 8u : id_token_bits(count), bound, width);
     // The width that holds the bound and the ids 1 .. count, as on the
     // tokenised pair.
     const std::int32_t request = as_request(width);
@@ -121,6 +168,8 @@
     for (const auto& t : ids.targets) longest = std::max<std::uint64_t>(longest, t.size());
     const std::uint64_t bound =
         score_bound(ids.query.size(), longest, s.match, s.mismatch, s.gap_open, s.gap_extend);
+    trace_road("batch", job, ids.query.size(), ids.targets.size(), longest, ids.symbol_count,
+               id_token_bits(ids.symbol_count), bound, width);
     return with_id_tokens(ids.symbol_count, [&](auto token) {
         using Tok = decltype(token);
         ChannelBatch<Tok> batch;
